The AccountData dump tests have only one account that owns services, products and discounts, and no other account comes after it with rows of its own. A dump that ran on into a following account's rows would therefore pass. No case asks for the account's mail service as the service of the event with its own type either, or for a service that belongs to a different account. Please cover these situations: a second account with its own items, the mail service seen from its own event, and another account's service. The existing checks must stay as strict as they are.

The fixture in `accounts` has three accounts, but only 1001 has rows in `ACCOUNT_SERVICE`, `ACCOUNT_PRODUCT` and `ACCOUNT_DISCOUNT`. Account 1000 is the parent of 1001, and 1002 is a closed account with the identifier "bare". Every owned row therefore belongs to one account, and that limits what the cases can prove about a dump that is meant to show one customer.

The weak point is the end of the account's rows. The loader sorts each table by its columns, the key first, and `equalRows` then takes a range with a beginning and an end. If the dump got the beginning right and ignored the end, it would still print the correct rows for 1001, because nothing follows them. It would also print nothing for 1002, because no row has an account identifier of 1002 or higher. Both answers look right, so the present data can't expose that mistake.

The remedy is an account that comes after both and owns something in each table. I add 1003 with the identifier 491711234568, the service 3003, the product 6005 and the discount 5002. From then on, any expectation about how many products 1001 has also checks that the range stops in time. The identifier differs from 491711234567 only in its last digit, so the two customers also have to be told apart by the whole text.

I could append these rows in a single test, since `ReferenceDatabase` takes whatever SQL text it is given. I prefer the shared fixture, because there the extra account also sharpens the cases that already use `accounts`, without any change to their expected texts. With rows of its own in a single test, 1003 would be absent exactly where a dump of 1001 is compared. The cost is that the fixture must remain free of rejected rows, so the new rows use only statuses, service types and date shapes that it already has, and each item refers to the account's own service.

For 1003 I compare the whole dump, as the file does elsewhere, because the account is small and the text stays readable. The question is service 3003 with `/event/session`. Today the identifier 491711234568 has no row in `CUSTOMER_IDENTIFIER`, so that question can only be answered with an unknown customer. With the new rows it gives one service, products 1 of 1 and discounts 1 of 1. Counts of 1 of 1 leave no room for rows of 1001 in either list.

That account also covers a combination that the fixture lacks. The only discount so far, 5001, has a NULL service and a specific event type. Discount 5002 is the other way round: it is tied to service 3003 and has the event type `*`. Its row must show 3003 in the service column. Both 6005 and 5002 have an end date, so the validity columns keep the full width of a time, and the expected layout follows the same alignment as the existing tables.

The second gap is the choice of the service. The one question about 3002 gives `/service/telco` as its type and checks only the line that reports the wrong type. Nothing there looks at the marker in the service list or at the products chosen for 3002. I therefore ask for 3002 with its stored type `/service/mail` and the event type `/event/session/telco`.

For that input the marker belongs on the 3002 line, and the 3001 line above it has none. Product 6002 fits because it is tied to 3002 and has `*`, and 6003 fits because it has no service. That makes 2 of 4, with 6001 and 6004 listed as the others, since both are tied to 3001. Discount 5001 applies to all services and matches the event type exactly, so discounts are 1 of 1. The type given agrees with the stored one, so the message about a differing type must be absent.

Here I check substrings instead of the whole text. The layout of the tables is compared in full elsewhere, and what matters in this case is which rows are chosen. The width of the event type column probably depends on the rows that are printed, and I don't want this case to depend on that. The header lines with the counts, the line of the others and the two service lines are enough to pin the choice.

The third gap is a service that is in memory but belongs to somebody else. With 3003 in the fixture, I can ask for it through the identifier of 1001. The dump has to say that 3003 isn't in memory for this customer, and it must mark no service. For the event type `/event`, only 6003 fits, so products are 1 of 4 and the others are 6001, 6002 and 6004. A lookup by service identifier alone would find the telco service of 1003, whose type even agrees with the one asked, and would print no such message. This belongs in `saysWhatItDoesNotHold`, next to the case of the wrong type.

Apart from the fixture and the cases, only comments and two using declarations change. `AllOf` and `Not` come from gmock, which the file already includes. The fixture comment should explain why 1003 exists, because otherwise someone could take it for spare data and remove it. The comment at the top of the file should say that the cases vary the account and the service. What remains to be confirmed by running the tests is that the reference schema accepts the new rows, which is likely since they have the same form as those of 1001.

@@ -3,7 +3,8 @@
  * event. The event is given as a customer identifier, a service, the service type and an event
  * type. The dump shows the account, its services and the products and discounts that fit the
  * event, and it names what isn't in memory. Loaded gives the data and its rejected rows, and
- * dumped turns what is written to a stream into a string.
+ * dumped turns what is written to a stream into a string. The cases differ in the account and in
+ * the service that they ask about.
  */
 #include "AccountData.h"
 
@@ -12,28 +13,38 @@
 #include <gmock/gmock.h>
 
 using MOD::AccountData;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
 // Account 1001 has the identifier 491711234567, and 1002 only "bare". Product 6003 has no service
 // and the event type "*". Its valid-from lies one second before the Unix epoch and is shown as
-// written.
+// written. Account 1003 comes after the others and has a service, a product and a discount of its
+// own, so a dump that reads past the rows of 1001 shows too much.
 std::string const accounts = R"(
     INSERT INTO ACCOUNT VALUES
-        (1000, 'ACTIVE', 'EUR', NULL), (1001, 'ACTIVE', 'EUR', 1000), (1002, 'CLOSED', 'USD', NULL);
-    INSERT INTO CUSTOMER_IDENTIFIER VALUES ('491711234567', 1001), ('bare', 1002);
+        (1000, 'ACTIVE', 'EUR', NULL), (1001, 'ACTIVE', 'EUR', 1000), (1002, 'CLOSED', 'USD', NULL),
+        (1003, 'ACTIVE', 'USD', NULL);
+    INSERT INTO CUSTOMER_IDENTIFIER VALUES
+        ('491711234567', 1001), ('bare', 1002), ('491711234568', 1003);
     INSERT INTO ACCOUNT_SERVICE VALUES
         (1001, 3002, '/service/mail', NULL, 'INACTIVE'),
-        (1001, 3001, '/service/telco', '491711234567', 'ACTIVE');
+        (1001, 3001, '/service/telco', '491711234567', 'ACTIVE'),
+        (1003, 3003, '/service/telco', '491711234568', 'ACTIVE');
     INSERT INTO ACCOUNT_PRODUCT VALUES
         (1001, 6001, 'VOICE_STD', 3001, '/event/session', 'ACTIVE', '2026-01-01T00:00:00Z', NULL),
         (1001, 6002, 'MAIL_STD', 3002, '*', 'ACTIVE', '2026-01-01T00:00:00Z', NULL),
         (1001, 6003, 'BASE', NULL, '*', 'CANCELLED', '1969-12-31T23:59:59Z',
             '2026-02-01T00:00:00Z'),
-        (1001, 6004, 'ROAMING', 3001, '/event/sess', 'ACTIVE', '2026-01-01T00:00:00Z', NULL);
+        (1001, 6004, 'ROAMING', 3001, '/event/sess', 'ACTIVE', '2026-01-01T00:00:00Z', NULL),
+        (1003, 6005, 'VOICE_STD', 3003, '/event/session', 'ACTIVE', '2026-01-01T00:00:00Z',
+            '2027-01-01T00:00:00Z');
     INSERT INTO ACCOUNT_DISCOUNT VALUES
         (1001, 5001, 'FAMILY10', NULL, '/event/session/telco', 'ACTIVE', '2026-01-01T00:00:00Z',
+            '2027-01-01T00:00:00Z'),
+        (1003, 5002, 'NIGHT', 3003, '*', 'ACTIVE', '2026-01-01T00:00:00Z',
             '2027-01-01T00:00:00Z');
 )";
 
@@ -75,6 +86,42 @@
         5001  FAMILY10            all  /event/session/telco  ACTIVE  2026-01-01T00:00:00Z  2027-01-01T00:00:00Z)");
 }
 
+// Nothing of account 1001 is shown or counted. Unlike 5001, the discount belongs to one service.
+TEST(AccountData, keepsAccountsApart) {
+    Loaded<AccountData> const loaded{ReferenceDatabase(accounts)};
+    EXPECT_EQ(dumpOf(loaded.data, {"491711234568", 3003, "/service/telco", "/event/session"}),
+              R"(Customer identifier 491711234568
+  Account 1003: status ACTIVE, currency USD, parent none
+
+  Services (> is the service of the event)
+      Service  Type            Login         Status
+      -------  --------------  ------------  ------
+    >    3003  /service/telco  491711234568  ACTIVE
+
+  Products for service 3003 and event type /event/session: 1 of 1
+    Product  Rate plan  Service  Event type      Status  Valid from            Valid to
+    -------  ---------  -------  --------------  ------  --------------------  --------------------
+       6005  VOICE_STD     3003  /event/session  ACTIVE  2026-01-01T00:00:00Z  2027-01-01T00:00:00Z
+
+  Discounts for service 3003 and event type /event/session: 1 of 1
+    Discount  Discount model  Service  Event type  Status  Valid from            Valid to
+    --------  --------------  -------  ----------  ------  --------------------  --------------------
+        5002  NIGHT              3003  *           ACTIVE  2026-01-01T00:00:00Z  2027-01-01T00:00:00Z)");
+}
+
+// 6002 belongs to the mail service, and 6003 and the discount apply to all services.
+TEST(AccountData, followsTheServiceOfTheEvent) {
+    Loaded<AccountData> const loaded{ReferenceDatabase(accounts)};
+    EXPECT_THAT(
+        dumpOf(loaded.data, {"491711234567", 3002, "/service/mail", "/event/session/telco"}),
+        AllOf(HasSubstr("\n         3001  /service/telco  491711234567  ACTIVE\n"
+                        "    >    3002  /service/mail   none          INACTIVE\n"),
+              HasSubstr("Products for service 3002 and event type /event/session/telco: 2 of 4\n"),
+              HasSubstr("\n  Others: 6001 VOICE_STD, 6004 ROAMING\n"),
+              HasSubstr("Discounts for service 3002 and event type /event/session/telco: 1 of 1\n"),
+              Not(HasSubstr("the event has it as type"))));
+}
+
 TEST(AccountData, saysWhatItDoesNotHold) {
     Loaded<AccountData> const loaded{ReferenceDatabase(accounts)};
     // 49171 is only a prefix of a stored identifier, and identifiers match whole.
@@ -99,4 +146,10 @@
     // reported against it.
     EXPECT_THAT(dumpOf(loaded.data, {"491711234567", 3002, "/service/telco", "/event"}),
                 HasSubstr("\n    Service 3002: the event has it as type /service/telco\n"));
+    // Service 3003 belongs to account 1003, so 1001 doesn't have it. Only 6003 fits any service.
+    EXPECT_THAT(dumpOf(loaded.data, {"491711234567", 3003, "/service/telco", "/event"}),
+                AllOf(HasSubstr("\n    Service 3003: not in memory\n"),
+                      HasSubstr("Products for service 3003 and event type /event: 1 of 4\n"),
+                      HasSubstr("\n  Others: 6001 VOICE_STD, 6002 MAIL_STD, 6004 ROAMING\n"),
+                      Not(HasSubstr("\n    >"))));
 }
